Values packed two to a record do not survive being written to the drive parameter table and read back. When the low half of Component 2 or Component 3 is in the upper part of its 16-bit range, the high half can come back one too large, so the record grows with every read and refill. LoadUnit is lost when its word is negative, and a MechLength outside 0 to 255 changes it. Reading and refilling must leave these three records unchanged, and the length must not disturb the unit; such a length still keeps just its low eight bits. In-range records keep their values.

Three records in this table carry two setup values each that are read back. Record 40 holds Component2M2 and Component2M1, record 35 holds Component3L2 and Component3L1, and record 89 holds LoadUnit and MechLength. The fill packs each pair into one number and ReadDriveParamTable splits it again. These two operations should be exact inverses, and today they are not.

For the components, the fill computes the high value times 65536 plus the low value and wraps the sum to 32 bits. The read takes the low half as `c2 & 65535`, which is an unsigned number from 0 to 65535. It takes the high half as `c2 / 65536.0` rounded to the nearest integer. Those two choices do not fit together. With an unsigned low half the high half must be rounded down, because the low half already accounts for the whole remainder.

Take Component2M2 1 and Component2M1 40000. The fill gives 65536 + 40000, which is 105536. The present read divides that by 65536, gets about 1.61 and rounds it to 2, while the mask returns 40000. The setup now holds 2 and 40000, and the next fill writes 171072. Another read turns 2.61 into 3, so the high half climbs by one on each round trip although nobody has changed the setup.

The fault is easy to miss because a small low half hides it. The example in the present comment, 65541, gives 1.00008, which rounds to 1 and is correct. Exactly halfway the result depends on parity: 32768 gives 0.5 and rounds to the even 0, which is right, but 98304 gives 1.5 and rounds to 2, which is wrong. Above the halfway point the high half is always one too large.

This matters in ordinary use. The project reader calls ReadDriveParamTable after loading a file into the table, and the table is rebuilt from the setup before saves, printouts and transfers. Opening and saving a project is therefore one round trip, and a drifted component ends up in the saved file or in the drive.

Record 89 has a related fault in its split. `mech / 256` truncates toward zero, whereas `mech & 255` again assumes rounding down. For a word of -200, the division gives 0 and the mask gives 56, so the next fill writes 56 instead of -200. The unit constants are 0, 1 and 2, so a negative word probably comes only from an unusual file or drive reply, but the read should still preserve it.

The fill side of record 89 has its own problem. It combines the two values with a bitwise OR and does not confine MechLength to its byte. With LoadUnit 0, which is pounds, and MechLength 300, the word is 300, and it reads back as LoadUnit 1, which is kilograms, and MechLength 44. A negative length is worse: LoadUnit 1 and MechLength -1 give the word -1, because the OR with all ones erases the unit.

The negative length also means that I should not repair the split alone. If only the division rounded down, LoadUnit 0 with MechLength -1 would read back as LoadUnit -1, where it reads back as 0 today. So the length has to be reduced to its low eight bits before it is joined to the unit. LoadUnit 0 with 300 then packs to 44 and reads back as 0 and 44, and LoadUnit 1 with -1 packs to 511 and reads back as 1 and 255. The length that comes back is the same low byte as today, while the unit now survives.

I put the join and the split next to each other as two small functions that take the width of the low half. The split is an arithmetic right shift for the high half and a mask for the low half. The file already uses std::span, so it is C++20, where shifting a negative signed value right is defined to round down. For 105536 the shift gives 1 and the mask gives 40000; for -200 with eight low bits it gives -1 and 56. Joining those pairs returns 105536 and -200.

The alternative is to keep the rounding and make the low half signed, so that 105536 would become 2 and -25536. That also gives a stable record, and the read does treat Component1A and Component1B as signed words. However, it would change Component2M1 and Component3L1 for existing projects, while the present comments describe them as the low 16 bits. Rounding the high half down leaves the low halves exactly as they are read now and corrects only the half that is wrong.

A consequence remains for a negative low value placed directly in the setup. Component2M2 1 with Component2M1 -5 packs to 65531, as it does now. Today that reads back as 1 and 65531, which repacks to 131067. With the shift it reads back as 0 and 65531, which repacks to 65531. The pair is not spelled the way it was entered, but the record value is the same, and that is the value the table carries. I leave the component sum itself alone so that no component record changes when it is filled.

In-range data keeps its meaning. For a MechLength from 0 to 255, adding the byte equals the old OR, so LoadUnit 1 and length 20 still give 276. The 65541 example still splits into 1 and 5. The rounding of the record values before the split is unchanged too: record 89 still goes through `round16`, and records 40 and 35 through `round32`. A project file whose component has already drifted keeps its stored number, because the table holds no trace of the earlier value.

Since the split and the join are constexpr, I can check the inverse property at compile time with a few static_assert lines. They cover a low half above the midpoint, the odd halfway case 98304, negative words and both ends of the 32-bit range. The wrapping helpers are ordinary inline functions, so the packing functions that call them stay ordinary functions as well.

Run-time tests should fill and read the real table. I would set Component2M2 1 with Component2M1 40000, and a similar Component 3 pair, then fill, read and fill again, expecting the setup pair and the record value to stay the same. For record 89 I would pin the word -200 surviving a read and a fill, and LoadUnit 0 with MechLength 300 keeping its unit. The small examples 276 and 65541 belong there as well, to show that ordinary records are unaffected.

@@ -6,6 +6,9 @@
  * into runs, and several records share one drive object. The listing is built once and shared
  * through ListingRecords. SetTravixDefaults resets the setup, the stored moves and the
  * special-function and scratch records.
+ *
+ * Records 35, 40 and 89 carry two setup values each. They are packed and split by one pair of
+ * functions, so reading a table and filling it again leaves their values as they were.
  */
 #include "DriveParamTable.h"
 
@@ -60,6 +63,68 @@
     return QString::fromLatin1(on ? yes : no);
 }
 
+// Two setup values that share one record value.
+struct PackedHalves {
+    std::int32_t High = 0;
+    std::int32_t Low = 0;
+};
+
+// Bits of the low half: the component pairs are packed by words, LoadUnit and MechLength by bytes.
+constexpr int kWordHalfBits = 16;
+constexpr int kByteHalfBits = 8;
+
+// The high half moved above the low bits, plus the low half. The sum is taken in 64 bits, so no
+// pair of setup values overflows; the caller wraps it to the width of its record.
+constexpr std::int64_t JoinHalves(std::int64_t high, std::int64_t low, int lowBits)
+{
+    return high * (std::int64_t{1} << lowBits) + low;
+}
+
+// The inverse of JoinHalves. The low half is read unsigned, so the high half must be rounded down
+// and not to the nearest: 105536 is 1 and 40000, not 2 and 40000. The shift rounds down for
+// negative values too: -200 split by bytes is -1 and 56.
+constexpr PackedHalves SplitHalves(std::int32_t packed, int lowBits)
+{
+    const std::int32_t lowMask = (std::int32_t{1} << lowBits) - 1;
+    return {packed >> lowBits, packed & lowMask};
+}
+
+// Whether a packed value is the same again after a split and a join.
+constexpr bool SplitRejoins(std::int32_t packed, int lowBits)
+{
+    const PackedHalves halves = SplitHalves(packed, lowBits);
+    return JoinHalves(halves.High, halves.Low, lowBits) == packed;
+}
+
+// A low half above the middle of its range, and one exactly there under an odd high half.
+static_assert(SplitHalves(105536, kWordHalfBits).High == 1);
+static_assert(SplitHalves(105536, kWordHalfBits).Low == 40000);
+static_assert(SplitHalves(98304, kWordHalfBits).High == 1);
+static_assert(SplitRejoins(105536, kWordHalfBits));
+static_assert(SplitRejoins(98304, kWordHalfBits));
+// Negative values and the ends of the 32-bit range.
+static_assert(SplitRejoins(-1, kWordHalfBits));
+static_assert(SplitRejoins(INT32_MAX, kWordHalfBits));
+static_assert(SplitRejoins(INT32_MIN, kWordHalfBits));
+static_assert(SplitRejoins(276, kByteHalfBits));
+static_assert(SplitRejoins(-200, kByteHalfBits));
+
+// The value of a component record, kept to 32 bits. A negative low half borrows from the high one:
+// 1 and -5 give 65531, which splits into 0 and 65531 and packs to 65531 again.
+double PackComponentPair(std::int32_t high, std::int32_t low)
+{
+    return double(WrapToInt32(JoinHalves(high, low, kWordHalfBits)));
+}
+
+// The value of the mechanical length record, kept to 16 bits. Only the low byte of the length is
+// packed, so a length outside 0 to 255 cannot change the load unit: unit 0 and length 300 give 44,
+// unit 1 and length -1 give 511.
+double PackLoadUnitAndLength(std::int16_t loadUnit, std::int16_t mechLength)
+{
+    const std::int32_t lengthByte = SplitHalves(mechLength, kByteHalfBits).Low;
+    return double(WrapToInt16(JoinHalves(loadUnit, lengthByte, kByteHalfBits)));
+}
+
 using Name = QString (*)(const DriveSetup&, std::int16_t);
 using Value = double (*)(const DriveSetup&);
 
@@ -69,6 +134,8 @@
 // Each entry gives record index, drive object, size, word count, next record, then the name
 // function (given the setup and the record index) and the value function. Record 1 packs the gear
 // ratio as motor revolutions × 65536 + distance, so 2:5 gives 131077.
+// Records 89, 40 and 35 pack two setup values each through PackLoadUnitAndLength and
+// PackComponentPair; ReadDriveParamTable takes them apart with SplitHalves.
 std::vector<ListingRecord> MakeListing()
 {
     namespace o = drive_object;
@@ -154,9 +221,9 @@
          [](const DriveSetup& s) { return double(s.MechPartNumber); }},
         {89, o::MechanicalSystem, 8, 4, 90, KEL_NAME("Mechanical Length"),
          [](const DriveSetup& s) {
-             // LoadUnit fills the high byte and MechLength the low byte: LoadUnit 1 and length 20
-             // give 276.
-             return double(WrapToInt16((std::int64_t(s.LoadUnit) * 256) | std::int64_t(s.MechLength)));
+             // LoadUnit fills the high byte and the low byte of MechLength the low byte: LoadUnit 1
+             // and length 20 give 276.
+             return PackLoadUnitAndLength(s.LoadUnit, s.MechLength);
          }},
         {90, o::MechanicalSystem, 8, 4, 28,
          [](const DriveSetup& s, std::int16_t) {
@@ -175,13 +242,14 @@
          [](const DriveSetup& s) { return double(s.Component1B); }},
         {40, o::Component2, 4, 1, 35, KEL_NAME("Component 2"),
          [](const DriveSetup& s) {
-             // M2 is the high half and M1 the low half, kept to 32 bits: M2 1 and M1 5 give 65541.
-             return double(WrapToInt32(std::int64_t(s.Component2M2) * 65536 + s.Component2M1));
+             // M2 is the high half and M1 the low half, kept to 32 bits: M2 1 and M1 5 give 65541,
+             // M2 1 and M1 40000 give 105536.
+             return PackComponentPair(s.Component2M2, s.Component2M1);
          }},
         {35, o::Component3, 4, 1, 80, KEL_NAME("Component 3"),
          [](const DriveSetup& s) {
              // The same packing as Component 2, with L2 high and L1 low.
-             return double(WrapToInt32(std::int64_t(s.Component3L2) * 65536 + s.Component3L1));
+             return PackComponentPair(s.Component3L2, s.Component3L1);
          }},
         {80, o::VelocityCommand, 2, 1, 81, KEL_NAME("Test Speed 1"),
          [](const DriveSetup& s) { return s.TestSpeeds[0]; }},
@@ -349,21 +417,22 @@
     s.MechSystem = round16(16);
     s.MechPartNumber = round16(88);
     s.LoadMassOrInertia = value(90);
-    const std::int16_t mech = round16(89);
-    // Splits record 89 the way the fill packed it: 276 gives LoadUnit 1 and MechLength 20.
-    s.LoadUnit = static_cast<std::int16_t>(mech / 256);
-    s.MechLength = static_cast<std::int16_t>(mech & 255);
+    // Splits record 89 the way the fill packed it: 276 gives LoadUnit 1 and MechLength 20. Both
+    // halves of a 16-bit word split by bytes fit 16 bits.
+    const PackedHalves mech = SplitHalves(round16(89), kByteHalfBits);
+    s.LoadUnit = static_cast<std::int16_t>(mech.High);
+    s.MechLength = static_cast<std::int16_t>(mech.Low);
     s.Component1A = signedComponent(28);
     s.Component1B = signedComponent(29);
-    const std::int32_t c2 = round32(40);
-    // The high half is c2 / 65536 rounded, the low half c2's low 16 bits: 65541 gives M2 1 and M1
-    // 5.
-    s.Component2M2 = ClampToInt32(RoundHalfEvenToInt(c2 / 65536.0));
-    s.Component2M1 = c2 & 65535;
-    const std::int32_t c3 = round32(35);
+    // The low half is the low 16 bits, read unsigned, and the high half what lies above them:
+    // 65541 gives M2 1 and M1 5, 105536 gives M2 1 and M1 40000.
+    const PackedHalves c2 = SplitHalves(round32(40), kWordHalfBits);
+    s.Component2M2 = c2.High;
+    s.Component2M1 = c2.Low;
     // The same split as Component 2, into L2 and L1.
-    s.Component3L2 = ClampToInt32(RoundHalfEvenToInt(c3 / 65536.0));
-    s.Component3L1 = c3 & 65535;
+    const PackedHalves c3 = SplitHalves(round32(35), kWordHalfBits);
+    s.Component3L2 = c3.High;
+    s.Component3L1 = c3.Low;
     // The three test speeds come from records 80 to 82, which all sit on the velocity-command
     // object.
     s.TestSpeeds = {value(80), value(81), value(82)};
